Calling Execute on an ADODB.Command misreads its options argument. Passing adExecuteNoRecords (128), alone or combined with a command type, corrupts the type: 132 should mean a stored procedure with no records, but the command runs as type 132. Passing -1, ADO's value for unspecified options, sets a meaningless type and returns Nothing instead of a Recordset. Any type that is picked up also overwrites CommandType, so later runs inherit it. The no-records option should be read apart from the type, -1 should behave like omitted options, and Execute should leave CommandType as the page set it.

The problem sits at the top of Execute. It converts the third argument to a Long, masks it with 0xFF, and assigns the result to type_ unless it is 0 or adCmdUnknown (8). Further down it tests the same Long against adExecuteNoRecords to decide whether to return a Recordset. Both readings are reasonable on their own, but adExecuteNoRecords is 0x80, which lies inside the 0xFF mask. The flag is therefore read twice: once as a request for no records, and once as part of the command type.

The comments show that this is not intended. The one above the constant says the bit is tested apart from the low byte, and the one in Execute says 0x81 sets type_ to adCmdText (1) and also asks for no records. The arithmetic disagrees: 0x81 & 0xFF is 0x81, so type_ becomes 129, not 1. The comments describe the behaviour a page expects, and the code has to be brought into line with them.

Two inputs show the damage. With 128, which is adExecuteNoRecords alone, the masked value is 128. That is neither 0 nor 8, so type_ becomes 128 even if the page had set CommandType to 4. With 132, meaning adCmdStoredProc plus adExecuteNoRecords, type_ becomes 132 and CommandSql receives 132 instead of 4. CommandSql probably either passes the bare procedure name through or refuses the type. Which of the two happens still has to be checked, but neither outcome is what the page asked for.

The value -1 fails in a related way. ADO uses it for options that are not specified, and as a 32-bit number it has every bit set. Today its low byte gives 255 as the command type, and its 0x80 bit counts as a request for no records. A page that passes -1 to say nothing in particular therefore gets Nothing back instead of a Recordset. Removing the 0x80 bit alone does not cure this, because 127 would remain as a type and the flag would still be set. The whole value has to be recognised before any bit is examined.

The third fault is the assignment to type_ itself. That member backs the CommandType property, and Run reads it when it builds the SQL. One Execute call with adCmdStoredProc therefore changes what the property reports, and every later run without options inherits the type. A Recordset that opens the command also goes through Run, so it inherits the type too. The assignment happens before the statement runs, so even an Execute that raises leaves the property altered. An argument to one call should not rewrite an object's property.

I read the options once, in a small function that returns what the call asks for: an optional command type and a flag for no records. That puts the overlap between the two meanings in one place, where a comment can explain it. The smallest alternative is to clear the 0x80 bit in the existing condition. That would correct 128 and 132, but it would leave three bit tests spread through Execute, and -1 would still need its own exception in two of them.

The type is optional because an absent type has a definite meaning, which is to use the CommandType property. Today both 0 and 8 leave type_ alone, and I keep that rule, applying it after the flag is removed. This order matters for 0x88, adCmdUnknown plus adExecuteNoRecords. The present code compares 0x88 with 8, finds them different, and stores 136. The new reading removes the flag first, sees 8, and falls back to the property.

To keep the type out of type_, the code that builds a run needs to receive the type as an argument. Run is a virtual declared on CommandObject with one parameter, and a Recordset relies on it, so its signature has to stay. I therefore move its body into a private RunAs that takes the type and the given values, and Run calls it with type_. Execute calls RunAs with the type from the options when there is one, and with type_ otherwise.

Another way would be to store the type in type_ for the duration of the call and restore it afterwards. I prefer not to, because the restore would have to survive exceptions from the connection, from the parameter conversion and from the driver. Anything that read the property in the meantime would also see the temporary value. Passing the type as an argument needs no cleanup, and it makes it plain that the property is not involved.

The sequence inside a run does not change. RunAs still raises 3001 for empty text before it touches the connection, and then it takes the connection, the SQL and the parameter values in that order. Execute still converts the options before any of this, so an option that cannot be converted fails at the same point as now. The buffering, source and timeout settings are untouched, and records affected are still handed back before the no-records decision.

After the change, 128 with CommandType at 4 runs the command as type 4, returns Nothing and leaves the property at 4. The value 132 with CommandType at 8 passes 4 to CommandSql, returns Nothing, and the property still reads 8. The value -1 behaves as if the argument were omitted: the property's type applies, and a Recordset comes back. A plain 4 without the flag runs as 4, as it does today, but the next Execute without options goes back to the property's type.

Other bits keep their present reading. Anything above the low byte is still ignored, so 0x101 means type 1 before and after. A value such as 0x11 still reaches CommandSql as 17, because I remove only the one flag that this code implements. Deciding what further execution options should mean is a separate question, and silently dropping them here would change results for reasons that have nothing to do with the overlap.

The visible consequence is for a page that names a type in one Execute and then relies on later calls, or on a Recordset opened from the command, to remember it. Such a page has to set CommandType instead, which is the property meant for that purpose. I accept this difference because the current carry-over depends on the order of calls, and because a failed call causes it just as a successful one does. The comments on Run, on the constants and on type_ need to state the new rule.

Tests should execute a command with 128, 132, 0x88 and -1, and check both the returned value and CommandType afterwards. For 132, the SQL that reaches the driver should match what 4 alone produces. One test should call Execute with adCmdStoredProc and then again without options, expecting the second call to follow the property. Another should make an Execute with an explicit type fail, for example with empty CommandText, and confirm that the property has not moved. A call without options should still return a Recordset.

@@ -2,10 +2,12 @@
  * Implements ADODB.Command as a dispatch object whose members are numbered by Member and described
  * once for name lookup. Invoke sends every call to Call, and a DatabaseError raised along the way
  * is recorded in the active connection's Errors before it propagates. Execute and a Recordset
- * opening the command both go through Run. Run pairs the connection with SQL built by CommandSql
- * and with parameter values. CreateCommand must call MakeParameters after construction: the
- * Parameters refresh callback holds a weak pointer, which exists only once a shared_ptr owns the
- * object.
+ * opening the command both go through RunAs, which pairs the connection with SQL built by
+ * CommandSql and with parameter values. A Recordset gets there by Run, with the CommandType
+ * property; Execute goes there directly, with the type its options name, if they name one. That
+ * type holds for the one call and leaves the property alone. CreateCommand must call
+ * MakeParameters after construction: the Parameters refresh callback holds a weak pointer, which
+ * exists only once a shared_ptr owns the object.
  */
 #include "host/objects/adodb/Command.h"
 
@@ -26,9 +28,14 @@
 using namespace oleaut;
 
 constexpr const char* kCommand = "ADODB.Command";
-// This ExecuteOptionEnum bit is tested apart from the low byte, which Execute reads as a command
-// type.
+// The part of Execute's options that holds the command type.
+constexpr Long kOptionsLowByte = 0xFF;
+// This ExecuteOptionEnum bit lies within the low byte as well, so it has to be taken out before
+// the rest of the byte is read as a command type.
 constexpr Long adExecuteNoRecords = 0x80;
+// Options that are not specified. Every bit is set, adExecuteNoRecords among them, yet the value
+// asks for nothing; it is compared whole, before any bit is tested.
+constexpr Long adOptionUnspecified = -1;
 
 enum Member : DISPID {
   // CommandText takes DISPID_VALUE, so it is the default member; the remaining ids count up from 1
@@ -45,6 +52,29 @@
                   {kCreateParameter, "CreateParameter", true}, {kExecute, "Execute", true},
                   {kState, "State", false}, {kName, "Name", false}});
   return description;
+}
+
+// What the options of one Execute call ask for.
+struct ExecuteOptions {
+  // The command type they name; nullopt leaves it to the CommandType property.
+  std::optional<Long> type;
+  // Whether the caller wants Nothing instead of a Recordset.
+  bool noRecords = false;
+};
+
+// Reads the options argument of Execute. Left out or adOptionUnspecified, it asks for nothing. For
+// example, 0x84 is adCmdStoredProc (4) with no records, and 0x80 is no records with the type left
+// to the property.
+ExecuteOptions ReadOptions(const Variant& argument) {
+  ExecuteOptions options;
+  if (argument.IsMissing()) return options;
+  const Long bits = VariantTo<Long>(argument);
+  if (bits == adOptionUnspecified) return options;
+  options.noRecords = (bits & adExecuteNoRecords) != 0;
+  // Neither 0 nor adCmdUnknown (8) names a type.
+  const Long type = bits & kOptionsLowByte & ~adExecuteNoRecords;
+  if (type != 0 && type != adCmdUnknown) options.type = type;
+  return options;
 }
 
 class Command : public CommandObject, public complus::ObjectControl, public std::enable_shared_from_this<Command> {
@@ -73,12 +103,8 @@
     }
   }
 
-  CommandRun Run(const Variant& given) override {
-    // An empty CommandText raises 3001 before the connection is touched; Values(given) supplies
-    // the collection's own values unless an array is given.
-    if (text_.empty()) RaiseAdo(kWrongArguments, kCommand);
-    return {connection_.Get(), CommandSql(text_, type_), parameters_->Values(given)};
-  }
+  // The run as the CommandType property has it, whatever type an earlier Execute named.
+  CommandRun Run(const Variant& given) override { return RunAs(type_, given); }
 
   void Activate() override {}
   // At the end of the context only the connection reference is dropped, and CanBePooled keeps the
@@ -87,6 +113,14 @@
   VariantBool CanBePooled() override { return VariantBool::False; }
 
  private:
+  // The run of the command's text taken as `type`, a CommandTypeEnum value.
+  CommandRun RunAs(Long type, const Variant& given) {
+    // An empty CommandText raises 3001 before the connection is touched; Values(given) supplies
+    // the collection's own values unless an array is given.
+    if (text_.empty()) RaiseAdo(kWrongArguments, kCommand);
+    return {connection_.Get(), CommandSql(text_, type), parameters_->Values(given)};
+  }
+
   std::size_t CountMarkers() {
     // Asks a driver statement on the open session how many parameters the SQL has; a closed
     // connection raises 3709 from OpenSession.
@@ -131,12 +165,10 @@
   }
 
   Variant Execute(std::span<const Variant> args) {
-    // Without options the type stays adCmdUnknown (8). Only the low byte is a command type, and a
-    // value other than 0 or 8 overwrites CommandType for this run and later ones. For example,
-    // 0x81 sets type_ to adCmdText (1) and also asks for no records.
-    const Long options = Given(args, 2) ? VariantTo<Long>(args[2]) : adCmdUnknown;
-    if ((options & 0xFF) != adCmdUnknown && (options & 0xFF) != 0) type_ = options & 0xFF;
-    CommandRun run = Run(Arg(args, 1));
+    // A type named in the options is handed to this run and not stored in type_, so CommandType
+    // reads the same after the call, even when the call raises.
+    const ExecuteOptions options = ReadOptions(Arg(args, 2));
+    CommandRun run = RunAs(options.type.value_or(type_), Arg(args, 1));
     CursorOptions cursorOptions;
     // A client cursor location buffers the rows, and the command's own timeout bounds the
     // statement.
@@ -148,7 +180,7 @@
     SetOutArgument(0, static_cast<Long>(result.recordsAffected));
     // With no records wanted, any cursor is closed at once and Nothing comes back instead of a
     // Recordset.
-    if ((options & adExecuteNoRecords) != 0) {
+    if (options.noRecords) {
       if (result.cursor != nullptr) result.cursor->Close();
       return Variant::Nothing();
     }
@@ -159,7 +191,8 @@
   ActiveConnection connection_{kCommand};
   std::string text_;
   std::string name_;
-  // The unknown type (8) makes CommandSql pass the text through unchanged; timeout_ is in seconds.
+  // The CommandType property, changed by its put alone: Execute's options do not reach it. The
+  // unknown type (8) makes CommandSql pass the text through unchanged; timeout_ is in seconds.
   Long type_ = adCmdUnknown;
   Long timeout_ = 30;
   VariantBool prepared_ = VariantBool::False;
